The pattern search promises that patterns added after Build are found only after the next Build, but no test adds a pattern to a search that is already built. Cover this, including for random patterns, so that stale fall-backs or outputs from an earlier Build cannot go unnoticed.

The random comparison hands every pattern to a single AddAll call, calls Build once and then compares HitsOf with HitsByHand. That exercises only a search made in one go. The header of Utl_Pattern_Search promises more: scanning runs on a table made by Build, so a pattern added later is found only after the next Build. Nothing in this test pins down either half of that promise. The second half is the delicate one, because a repeated Build starts from states that already carry failure links and merged outputs.

A small example shows the risk. With she as the only pattern, the state for she falls back to the root, and "ushers" gives one hit, at index 3. Once he and hers are added, that same state must fall back to he instead. If the second Build kept the old link, the search would miss he at index 3 and hers at index 5. I therefore want a test that scans "ushers" three times: after the first Build, after adding he and hers, and after the second Build. The first two scans must give only she at index 3, and the third must give she and he at index 3 and hers at index 5. The middle scan matters, because without it a search that picked up new patterns too early would still pass.

One fixed example covers only one shape of trie, so the random comparison should also build its patterns in two parts. I prefer a second search, grown, beside the existing one to splitting the patterns of the existing search. The existing check of a single Build then stays as it is, and a failure shows which way of building is wrong. Both searches are compared with the same plain scan and not with each other, so an error common to both cannot hide.

Build refuses a search without a single transition, so the first part must not be empty. Splitting at (count + 1) / 2 gives 1 for a count of 1 and 20 for a count of 40, so the first Build has something to work on. I compare sets of hits and not the order of outputs, because the header does not promise that merging outputs in two rounds keeps the order of a single round.

@@ -138,6 +138,22 @@
     EXPECT_EQ(4u, search.GetBytesStepped());
     // The broken run is not finished by what follows.
     EXPECT_FALSE(search.Step('d'));
+}
+
+TEST(UtlPatternSearch, PatternsAddedAfterBuildAreFoundAfterTheNextBuild) {
+    Utl_Pattern_Search search;
+    AddAll(search, {"she"});
+    search.Build();
+    const std::set<Hit> before = {{3, "she"}};
+    EXPECT_EQ(before, HitsOf(search, "ushers"));
+
+    AddAll(search, {"he", "hers"});
+    EXPECT_EQ(before, HitsOf(search, "ushers"));
+
+    // Now she must fall back to he, where the first Build could only send it to the root.
+    search.Build();
+    const std::set<Hit> after = {{3, "she"}, {3, "he"}, {5, "hers"}};
+    EXPECT_EQ(after, HitsOf(search, "ushers"));
 }
 
 TEST(UtlPatternSearch, AgreesWithComparingEveryPatternEverywhere) {
@@ -166,6 +182,15 @@
         AddAll(search, patterns);
         search.Build();
         EXPECT_EQ(HitsByHand(patterns, text), HitsOf(search, text));
+
+        // The same patterns in two parts, neither of them empty, with a Build after each.
+        Utl_Pattern_Search grown(4);
+        const auto middle = patterns.begin() + (count + 1) / 2;
+        AddAll(grown, std::vector<std::string>(patterns.begin(), middle));
+        grown.Build();
+        AddAll(grown, std::vector<std::string>(middle, patterns.end()));
+        grown.Build();
+        EXPECT_EQ(HitsByHand(patterns, text), HitsOf(grown, text));
     }
 }
 
